Reading a registry value into a STRING only gives proper text for REG_SZ. An expandable string comes back with its %NAME% references unresolved and its terminating zero counted as text, a list comes back with zero bytes between its entries, and a number comes back as its raw bytes. Values that other programs or administrators create often have these types, so callers get text they cannot use. A STRING read should give the expanded text, the list with one entry per line, and numbers in decimal. REG_SZ values, byte reads and buffer reads must give what they give today.

The STRING overload of Read goes through ReadRaw, builds a STRING from whatever bytes come back and returns true. ReadRaw learns the type of the value from OSYSWIN::QueryValue, uses it for one test, type == REG_SZ, and then drops it. By the time the STRING is built, nothing says any more whether the bytes were text, a list or a number.

For REG_SZ this works. The loop in ReadRaw removes trailing zero bytes and keeps one if there is nothing else, so "abc\0\0" becomes three bytes. All other types pass through unchanged, which is right for a caller that asked for a BINARY but wrong for one that asked for text. The call reports success in both cases, so the caller has no hint that the text is unusable.

Take an expandable value holding "%SystemRoot%\x". Stored with its terminator it has 15 bytes. Under the present lines the type is REG_EXPAND_SZ, so the trimming is skipped and all 15 bytes go into the STRING, including the final zero. Anything the caller appends then probably lands behind that zero, where code that treats the result as a C string does not see it. The reference itself is still unresolved, so the text is not a usable path either. With the new lines the zero is trimmed, ExpandEnvironmentStringsA resolves the reference, and with SystemRoot set to C:\Windows the caller gets "C:\Windows\x".

Numbers are worse. A REG_DWORD of 300 is stored as the bytes 2C 01 00 00, and today the STRING receives exactly those four bytes, a comma followed by control characters. With the new lines the bytes are combined from the most significant one down and the caller gets "300". A REG_MULTI_SZ with the entries "a" and "bc" is stored as the six bytes a, 0, b, c, 0, 0. Today a C string view of it ends after "a". The new text is "a", a line feed, and "bc".

The conversion belongs in the STRING overload and not in ReadRaw. The BINARY overload shares ReadRaw, and a caller that asks for bytes should get the stored bytes. If ReadRaw expanded references or printed numbers, a caller that reads a REG_DWORD as four bytes would break. So ReadRaw keeps its rule that only REG_SZ is trimmed.

That leaves the question of how the STRING overload learns the type. ReadRaw is a private member declared in the class with just the value name and the target, and I want to keep the class declaration as it is. Asking the registry for the type first and calling ReadRaw afterwards would take two queries, and another process could replace the value between them. Calling OSYSWIN::QueryValue directly returns the type and the bytes from the same query, so Read does that. A closed key still gives ERROR_INVALID_HANDLE, and the target is still assigned only after success.

The direct call means that the trimming and the read log line are needed in more than one place. I move the trimming into TrimText, which ReadRaw and the conversion both call, so REG_SZ follows one rule in both overloads. The log line goes into LogRead. It already exists in three spellings with the same format, and the values printed stay the same: ok is 1 with error 0 on success, and ok is 0 with the system's code otherwise.

Only the stored type triggers expansion. A REG_SZ that happens to contain percent signs is returned exactly as stored, because its author did not mark it as expandable. Guessing from the characters would alter plain text. The setup code reads back values such as UninstallRootClasses as text, and those are probably plain strings that the program wrote itself, so they are not affected.

ExpandEnvironmentStringsA returns the size it needs including the terminator, returns zero on failure, and does not fill a buffer that is too small. I start with RegistryFirstRead bytes and retry with the reported size when that is larger than the buffer, much as a registry query has to do. The size grows on each retry, so the loop ends. If the call fails, the unexpanded text is returned, which is still more useful than failing a read whose value exists. References to undefined variables stay in the text, because the system leaves them there.

For lists I choose a line feed as the separator. STRING already has a Line function, so a caller can probably pick entries with it directly, and a line feed is unlikely inside an entry, whereas commas and semicolons are common in paths. ListText first drops the zeros at the end, which covers both a properly closed list and one whose final zero is missing. An empty entry in the middle becomes an empty line, so the positions of later entries are kept. An empty list gives an empty text.

A number is only converted when its size fits its type: eight bytes for REG_QWORD, four for REG_DWORD and REG_DWORD_BIG_ENDIAN. The registry does not enforce this, so a malformed value can exist. Such a value falls through to the raw bytes, as it does today. REG_BINARY and types the switch does not name also keep their raw bytes, because there is no obvious text form for them. The decimal form is unsigned, which matches the uint32_t that the class takes when it writes a number.

One small difference deserves attention. An empty REG_SZ keeps its single zero byte, because that is the existing rule and callers may rely on it. An empty expandable value and an empty list are built from an empty C string instead. Callers in the setup code test c_str() against null after a successful read. A STRING made from "" should not be null, so that test should behave, but a test should confirm it.

The visible change for existing callers is limited to values of the five converted types. A caller that reads an expandable value and writes the result back would now store the expanded path. I know of no caller that does this, but any code that edits values of other programs still has to be checked for it. A caller that decoded a number from the raw bytes of a STRING would also notice, though the BINARY and buffer overloads are the natural way to do that and they give the same results as before.

A test should create the values with RegSetValueExA, because the class itself has no way to write expandable strings or lists. It should pin down an expandable value whose variable the test sets itself, one whose expansion exceeds 1024 bytes, a two-entry list, an empty list, 300 as REG_DWORD and in big-endian form, and a REG_QWORD above 32 bits. It should also check that a REG_SZ containing %NAME% stays unexpanded, that a three-byte REG_DWORD still yields three bytes, and that the BINARY overload returns the untouched bytes for each of these types.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr DWORD RegistryFirstRead = 1024;
+// Stands between the entries of a list value (REG_MULTI_SZ) that is read as text: one entry per line.
+constexpr const char* RegistryListSeparator = "\n";
 } // namespace
 
 // Starts with a 1024-byte buffer and grows while the system reports more data.
@@ -154,44 +156,143 @@
     return rc == ERROR_SUCCESS;
 }
 
+namespace {
+// The log line of a read; rc is the system's result.
+void LogRead(const char* value, LONG rc) {
+    LogPrintfLevel(2, "REGISTRY::Read key=%s, ok=%d, error=%d\n", value ? value : "<default>",
+                   rc == ERROR_SUCCESS ? 1 : 0, static_cast<int>(rc));
+}
+
+// Drops the trailing zero bytes of a stored text, but keeps one when there is nothing else.
+// "abc\0\0" (5 bytes) becomes "abc" (3 bytes), while a lone "\0" stays 1 byte.
+void TrimText(BINARY& data) {
+    int length = data.Length();
+    while (length > 1 && data.Data()[length - 1] == 0)
+        --length;
+    if (length == 0)
+        // An empty string stored without its terminator still reads as one zero byte.
+        data.Append("", 1);
+    else
+        data.Make(length);
+}
+
+// Replaces the %NAME% references of text by the values of the process environment. References to
+// unknown variables stay in the text, and a text that the system cannot expand is returned as it is.
+STRING ExpandText(const STRING& text) {
+    DWORD size = RegistryFirstRead;
+    for (;;) {
+        BINARY expanded;
+        expanded.Make(static_cast<int>(size));
+        // The result counts the terminating zero; a result above size means that nothing usable
+        // was written and that the next buffer needs that many bytes.
+        DWORD needed =
+            ExpandEnvironmentStringsA(text.Text(), reinterpret_cast<char*>(expanded.Data()), size);
+        if (needed == 0)
+            return text;
+        if (needed <= size)
+            return STRING(reinterpret_cast<const char*>(expanded.Data()));
+        size = needed;
+    }
+}
+
+// Joins the zero-terminated entries of a list with RegistryListSeparator. "a\0bc\0\0" gives "a\nbc",
+// an empty entry between others gives an empty line, and an empty list gives "".
+STRING ListText(const BINARY& data) {
+    STRING text("");
+    const char* bytes = reinterpret_cast<const char*>(data.Data());
+    int length = data.Length();
+    // The zeros at the end close the last entry and the list; they separate nothing.
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && bytes[i] != 0)
+            continue;
+        if (start > 0)
+            text.Append(RegistryListSeparator);
+        if (i > start)
+            text.Append(bytes + start, i - start);
+        start = i + 1;
+    }
+    return text;
+}
+
+// Writes a stored number to text in unsigned decimal. False, with text unchanged, when the value does
+// not have the size of its type.
+bool NumberText(DWORD type, const BINARY& data, STRING& text) {
+    const int width = type == REG_QWORD ? 8 : 4;
+    if (data.Length() != width)
+        return false;
+    // From the most significant byte down: the first one of a big-endian number, else the last one.
+    unsigned long long number = 0;
+    for (int i = 0; i < width; ++i)
+        number = (number << 8) | data.Data()[type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i];
+    text.Printf("%llu", number);
+    return true;
+}
+
+// The text form of a value of the given type. Binary data, unknown types and numbers of a wrong size
+// have none, so their bytes are taken as they are.
+STRING TextOf(DWORD type, BINARY& data) {
+    switch (type) {
+    case REG_SZ:
+        TrimText(data);
+        break;
+    case REG_EXPAND_SZ:
+        TrimText(data);
+        return ExpandText(STRING(data));
+    case REG_MULTI_SZ:
+        return ListText(data);
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: {
+        STRING number;
+        if (NumberText(type, data, number))
+            return number;
+        break;
+    }
+    default:
+        break;
+    }
+    return STRING(data);
+}
+} // namespace
+
 bool REGISTRY::ReadRaw(const char* value, BINARY& target) {
     BINARY data;
     DWORD type = 0;
     // On failure target is left unchanged, because data is only copied into it after success.
     LONG rc = Key ? OSYSWIN::QueryValue(Key.get(), value, &type, data) : ERROR_INVALID_HANDLE;
     if (rc != ERROR_SUCCESS) {
-        LogPrintfLevel(2, "REGISTRY::Read key=%s, ok=%d, error=%d\n", value ? value : "<default>", 0,
-                       static_cast<int>(rc));
+        LogRead(value, rc);
         return false;
     }
-    int length = data.Length();
-    // Trailing zero bytes of a string value are dropped, but one is kept. "abc\0\0" (5 bytes)
-    // becomes "abc" (3 bytes), while a lone "\0" stays 1 byte. Other value types pass through
-    // unchanged.
-    if (type == REG_SZ) {
-        while (length > 1 && data.Data()[length - 1] == 0)
-            --length;
-        if (length == 0) {
-            // An empty string stored without its terminator still reads as one zero byte.
-            data.Append("", 1);
-            length = 1;
-        }
-    }
-    target = BINARY(data.Data(), length, STRING_DEFAULT_BLOCKSIZE);
-    LogPrintfLevel(2, "REGISTRY::Read key=%s, ok=%d, error=%d\n", value ? value : "<default>", 1, 0);
+    // Only a plain string loses its trailing zero bytes. Other value types, expandable strings and
+    // lists among them, pass through unchanged.
+    if (type == REG_SZ)
+        TrimText(data);
+    target = BINARY(data.Data(), data.Length(), STRING_DEFAULT_BLOCKSIZE);
+    LogRead(value, ERROR_SUCCESS);
     return true;
 }
 
+// Gives the stored bytes, without any conversion to text.
 bool REGISTRY::Read(const char* value, BINARY& target) {
     return ReadRaw(value, target);
 }
 
+// Gives the value as text: expandable strings with their variables replaced, lists with one entry per
+// line and numbers in decimal. On failure target is left unchanged.
 bool REGISTRY::Read(const char* value, STRING& target) {
     BINARY data;
-    if (!ReadRaw(value, data))
+    DWORD type = 0;
+    // Queried here and not through ReadRaw, which does not hand out the type. Type and bytes come
+    // from the same query, so they always belong together.
+    LONG rc = Key ? OSYSWIN::QueryValue(Key.get(), value, &type, data) : ERROR_INVALID_HANDLE;
+    LogRead(value, rc);
+    if (rc != ERROR_SUCCESS)
         return false;
-    // The string is built from the bytes ReadRaw kept, with its trailing zeros already trimmed.
-    target = STRING(data);
+    target = TextOf(type, data);
     return true;
 }
 
@@ -208,8 +309,7 @@
     if (rc == ERROR_SUCCESS && got < capacity && buffer != nullptr)
         static_cast<char*>(buffer)[got] = 0;
     *size = got;
-    LogPrintfLevel(2, "REGISTRY::Read key=%s, ok=%d, error=%d\n", value ? value : "<default>",
-                   rc == ERROR_SUCCESS ? 1 : 0, static_cast<int>(rc));
+    LogRead(value, rc);
     return rc == ERROR_SUCCESS;
 }
 
